ReadCompressedEntry spells out the same streamed read and its failure handling twice, once for a whole file and once for a part of one. Have it stated once, with identical results and buffer ownership, so the two cases cannot drift apart.

ReadCompressedEntry has two routes through the same work. When offset is 0 and count equals entry.unpackedSize, it calls ReadCompressedLinkDataEntry with destination and returns early. Otherwise it allocates a buffer called whole, makes the same call with whole as the target, copies the asked bytes and frees whole. Both calls pass the same reader, block, unpacked size, position and stored size, and both end in destination or FailRead. Only the target buffer and the copy afterwards differ, so any change to the read arguments has to be made twice.

I let whole point at destination when the entire file is asked for, and at a heap buffer when only a part is. One call then serves both cases, and a partial flag decides whether to copy and free afterwards. Always unpacking into a temporary buffer would be shorter still, but it would add a second allocation of the full unpacked size and a copy to every whole-file read, which the present code avoids. Moving the call into a helper would remove the repeated arguments but keep the two exits.

The delicate point is ownership. In the whole-file case whole and destination are the same address, so Heap().Free(whole) must run only when partial is true; otherwise a successful read would return a freed buffer. A failed read still goes through FailRead, which receives allocated as before. The null check on whole still covers a failed temporary allocation. In the whole-file case it should never fire, because destination has probably been checked before this function is called.

Take an unpacked size of 1000. Offset 0 with count 1000 unpacks straight into destination today, and does so afterwards with partial false. Offset 200 with count 100 unpacks 1000 bytes into a temporary buffer and copies bytes 200 to 299, before and after. Tests should pin both reads, with a caller's buffer and with an allocated one, check that a partial read leaves the bytes past count untouched, and check that a failed read returns null in both cases.

@@ -201,21 +201,18 @@
 void* ReadCompressedEntry(LinkDataFileTable* table, const LinkDataEntry& entry, uint8_t* destination,
                           bool allocated, uint32_t offset, uint32_t count) {
   FileThreadBlock* block = &GetFileThreadBlock();
-  if (offset == 0 && count == entry.unpackedSize) {
-    if (!ReadCompressedLinkDataEntry(&table->reader, block, destination, entry.unpackedSize, entry.position,
-                                     entry.storedSize)) {
-      return FailRead(destination, allocated);
-    }
-    return destination;
-  }
   // A part of a compressed file: the whole entry has to be unpacked, but
-  // only the asked bytes may reach the caller's buffer.
-  uint8_t* whole = static_cast<uint8_t*>(Heap().AllocAligned(entry.unpackedSize, 16));
+  // only the asked bytes may reach the caller's buffer. A whole file is
+  // unpacked straight into that buffer.
+  const bool partial = offset != 0 || count != entry.unpackedSize;
+  uint8_t* whole = partial ? static_cast<uint8_t*>(Heap().AllocAligned(entry.unpackedSize, 16)) : destination;
   if (whole == nullptr) return FailRead(destination, allocated);
   const bool read = ReadCompressedLinkDataEntry(&table->reader, block, whole, entry.unpackedSize, entry.position,
                                                 entry.storedSize);
-  if (read) std::memcpy(destination, whole + offset, count);
-  Heap().Free(whole);
+  if (partial) {
+    if (read) std::memcpy(destination, whole + offset, count);
+    Heap().Free(whole);
+  }
   return read ? destination : FailRead(destination, allocated);
 }
 
